Resizing a block that must stay put goes wrong in three ways. Shrinking a locked handle with SetHandleSize can move its block, leaving pointers into it stale. Once a pointer block or a locked handle has been shrunk, growing it back is refused with memFullErr, even to a size it was allocated for. SetPtrSize also accepts a negative size and records it.

A locked block should keep its address through every resize. Pointer blocks and locked handles should accept any size their storage was allocated for, and still give memFullErr beyond that. A negative size passed to SetPtrSize should give paramErr and change nothing.

The promise behind a lock is that the block's address holds until it is unlocked. SetHandleSize keeps only half of that promise. It refuses with memFullErr when size is greater than rec->size and kLockedBit is set, but any other size goes on to std::realloc whatever the lock state is. The check treats growth as the only operation that can move a block, and that assumption is where the fault lies.

realloc makes no such distinction. It may return a different address for a smaller request, and allocators that keep separate regions for small and large blocks have good reason to do so. The code even prepares for a move, because it rekeys gByBlock and stores grown in rec->block. The handle therefore stays valid, but a raw pointer that the caller took while the block was locked may now point at freed memory, and MemError says noErr.

This matters because callers depend on the lock in exactly that way. The image buffer code saves the state with HGetState, calls HLock for the lifetime of a scope and restores the state afterwards, and other code calls HLockHi and then passes the dereferenced block on. I don't know that any of them shrinks a handle inside such a scope, but if one does, the resulting failure depends on the allocator and is hard to trace.

The second problem is the bound itself. SetPtrSize compares the request with it->second, which is the current size, and then overwrites that value when it shrinks the block. The storage is not touched, so the block still owns everything it was allocated with, but the record of how much that was is gone. Locked handles have the same bound in rec->size. If a locked shrink simply stopped calling realloc, they would lose track of their spare bytes in the same way.

Pointers show it with small numbers. After NewPtr(100), SetPtrSize(p, 40) stores 40. SetPtrSize(p, 80) then finds 80 greater than 40 and sets memFullErr, although 100 bytes are still allocated at that address. With the allocated amount remembered separately, the second call compares 80 with 100, stores 80 and sets noErr. A request for 101 is still refused, as it should be, because nothing guarantees that byte.

The same comparison lets a negative size through. For SetPtrSize(p, -1) on a 40-byte block, -1 greater than 40 is false, so the entry becomes -1, MemError gives noErr and GetPtrSize returns -1 from then on. SetHandleSize already answers a negative size with paramErr, so I follow that convention here. I test it before looking the pointer up, which means that a negative size for an unknown pointer gives paramErr as well, where it gives memFullErr today.

Both kinds of block need the same two facts: the size last requested and the size the storage was allocated for. I put them in a small struct, Extent, with the fields size and capacity. MasterRecord holds one, and gPtrSizes maps to one. MakeHandle and NewPtr start with both fields equal to the requested size. block stays the first field of MasterRecord, which the cast between a Handle and its record requires.

I considered asking the allocator for the usable size of a block instead of storing a capacity. That would add a platform-specific call, and the answer would include rounding, so whether SetPtrSize succeeds would vary from one system to another. Storing the requested amount gives the same answer everywhere. It is slightly strict for a block allocated with size 0, which really has one byte behind it but has a capacity of 0, and I think that is the more predictable choice.

Another option is to refuse every resize of a locked handle. That would protect the address, but shrinking a locked handle succeeds today and callers may rely on it. Calling realloc and copying back when the block has moved cannot work, because the old storage is already released by then. Changing only the recorded size is the one approach that keeps both the address and the success result.

So SetHandleSize splits on the lock. A locked handle is refused only when the request exceeds its capacity. Otherwise only extent.size changes, and neither the block nor its gByBlock entry is touched. An unlocked handle goes through a helper, Reallocate, which does what the function does now: it reallocates, rekeys the index and updates the record. It also sets the capacity to the new size, since the storage then really has that size. Keeping the realloc call in one helper, with a comment that locked blocks must not reach it, makes the rule harder to break later.

For a handle, take NewHandle(65536), HLock and SetHandleSize(h, 16). Today 16 is not greater than 65536, so realloc runs and *h may change. In the new code the locked branch stores 16 and *h is the same pointer as before. A following SetHandleSize(h, 1000) is refused today because 1000 exceeds 16, whereas afterwards it fits within 65536 and succeeds in place. A request for 70000 while the handle is locked still sets memFullErr.

The cost is that a locked shrink returns no memory at once. The spare bytes stay with the block until the handle is resized while unlocked, which makes the storage match the size again, or until it is disposed of. I accept that, because releasing the tail is exactly the step that may move the block. Regrown bytes hold whatever was there before and are not cleared, which is no weaker than the present growth path, where realloc leaves new bytes unspecified.

The forced-failure counter needs some care, since tests use it to walk through allocation sites. At present a refused locked growth returns before ShouldFail, and every other resize, shrinking included, consumes a count. I keep that order: the capacity check comes first, then ShouldFail, then the resize, whether it happens in place or not. A locked shrink therefore still counts and can still be forced to fail, and in that case the size stays as it was. Only a locked regrowth that is now allowed takes a count it did not take before.

Tests should pin down that a locked handle keeps the same *h and its leading bytes after a large shrink, that it regrows up to its allocated size, and that it gets memFullErr one byte beyond. The address check alone could pass today by luck, so the regrowth check is the one that reliably tells the two behaviours apart. For pointers, I would cover the 100, 40, 80 sequence, the refusal of 101, and -1 giving paramErr with GetPtrSize unchanged. A last case should unlock a shrunk handle, resize it, and confirm that RecoverHandle still finds it from its block.

@@ -7,13 +7,20 @@
 #include <unordered_map>
 
 namespace {
+
+// How much a block holds and how much storage stands behind it. Resizing in place changes only the
+// size, so a block that was shrunk can take back the bytes it still owns.
+struct Extent {
+  Size size;      // what the owner asked for last
+  Size capacity;  // what the storage was allocated for; size never exceeds it
+};
 
 // One record stands behind each handle. The handle is the address of the block field, so
 // dereferencing it always yields the current block, and Record can cast the same address back to
 // the whole record.
 struct MasterRecord {
   char* block;  // must stay first: a Handle points at this field
-  Size size;
+  Extent extent;
   SInt8 state;
 };
 
@@ -23,7 +30,8 @@
 // Finds the record from a block address for RecoverHandle, and its size is the count of live
 // handles. It must be rekeyed whenever a block moves.
 std::unordered_map<const void*, MasterRecord*> gByBlock;
-std::unordered_map<const void*, Size> gPtrSizes;
+// Pointer blocks never move, so an entry keeps its key and capacity for life; only its size changes.
+std::unordered_map<const void*, Extent> gPtrSizes;
 // Each thread sees only the result of its own calls.
 thread_local OSErr gMemErr = noErr;
 long gFailAfter = -1;
@@ -53,6 +61,22 @@
 
 MasterRecord* Record(Handle h) { return reinterpret_cast<MasterRecord*>(h); }
 
+// Fits the storage to the new size. realloc may move the block even when it shrinks, so a locked
+// block must never come here. The caller must hold gLock.
+bool Reallocate(MasterRecord* rec, Size size) {
+  // On failure realloc leaves the old block intact, so the handle keeps its contents and size.
+  // Size 0 still asks for one byte, because a live handle needs a block.
+  char* resized = static_cast<char*>(std::realloc(rec->block, size_t(size > 0 ? size : 1)));
+  if (!resized) return false;
+  gByBlock.erase(rec->block);
+  // Updating the record in place keeps the caller's handle valid after a move, but a block pointer
+  // copied out earlier may now be stale.
+  rec->block = resized;
+  rec->extent = {size, size};
+  gByBlock[resized] = rec;
+  return true;
+}
+
 Handle MakeHandle(Size size, bool clear) {
   if (size < 0) {
     gMemErr = paramErr;
@@ -63,7 +87,7 @@
     gMemErr = memFullErr;
     return nullptr;
   }
-  auto* rec = new (std::nothrow) MasterRecord{AllocBlock(size, clear), size, 0};
+  auto* rec = new (std::nothrow) MasterRecord{AllocBlock(size, clear), {size, size}, 0};
   if (!rec || !rec->block) {
     // Either the record or its block may be the part that failed, and a record without a block
     // must not leak.
@@ -95,7 +119,7 @@
     gMemErr = memFullErr;
     return nullptr;
   }
-  gPtrSizes[p] = size;
+  gPtrSizes[p] = {size, size};
   gMemErr = noErr;
   return p;
 }
@@ -117,18 +141,23 @@
 Size GetPtrSize(Ptr p) {
   std::lock_guard<std::mutex> g(gLock);
   auto it = gPtrSizes.find(p);
-  return it == gPtrSizes.end() ? 0 : it->second;
+  return it == gPtrSizes.end() ? 0 : it->second.size;
 }
 
 void SetPtrSize(Ptr p, Size size) {
-  // A non-relocatable block cannot move: only shrinking is possible in place.
+  if (size < 0) {
+    gMemErr = paramErr;
+    return;
+  }
+  // A non-relocatable block cannot move: it can take any size up to what its storage was allocated
+  // for, so growing back after a shrink is possible in place.
   std::lock_guard<std::mutex> g(gLock);
   auto it = gPtrSizes.find(p);
-  if (it == gPtrSizes.end() || size > it->second) {
-    gMemErr = memFullErr;
-    return;
-  }
-  it->second = size;
+  if (it == gPtrSizes.end() || size > it->second.capacity) {
+    gMemErr = memFullErr;
+    return;
+  }
+  it->second.size = size;
   gMemErr = noErr;
 }
 
@@ -178,7 +207,7 @@
     gMemErr = nilHandleErr;
     return 0;
   }
-  return Record(h)->size;
+  return Record(h)->extent.size;
 }
 
 void SetHandleSize(Handle h, Size size) {
@@ -188,27 +217,24 @@
   }
   std::lock_guard<std::mutex> g(gLock);
   MasterRecord* rec = Record(h);
-  if (size > rec->size && (rec->state & kLockedBit)) {
-    gMemErr = memFullErr;  // a locked block cannot move to grow
-    return;
-  }
+  const bool locked = (rec->state & kLockedBit) != 0;
+  if (locked && size > rec->extent.capacity) {
+    gMemErr = memFullErr;  // a locked block cannot move to grow beyond its storage
+    return;
+  }
+  // A resize in place counts as well, so a forced failure does not depend on the lock.
   if (ShouldFail()) {
     gMemErr = memFullErr;
     return;
   }
-  // On failure realloc leaves the old block intact, so the handle keeps its contents and size.
-  // Size 0 still asks for one byte, because a live handle needs a block.
-  char* grown = static_cast<char*>(std::realloc(rec->block, size_t(size > 0 ? size : 1)));
-  if (!grown) {
-    gMemErr = memFullErr;
-    return;
-  }
-  gByBlock.erase(rec->block);
-  // Updating the record in place keeps the caller's handle valid after a move, but a block pointer
-  // copied out earlier may now be stale.
-  rec->block = grown;
-  rec->size = size;
-  gByBlock[grown] = rec;
+  if (locked) {
+    // Shrinking must not move the block either. The spare bytes stay with it until the handle is
+    // resized unlocked or disposed.
+    rec->extent.size = size;
+  } else if (!Reallocate(rec, size)) {
+    gMemErr = memFullErr;
+    return;
+  }
   gMemErr = noErr;
 }
 
